The specification devices branch carries an ATR number and a comment, but its row in the project tree shows neither. To read them, a user has to open the property dialog, and confirming that dialog marks the branch as changed even when both values are as they were.

Hovering over the branch's row should show the ATR number and, if there is one, the comment exactly as typed, including characters such as "<". The text should be right after loading and after an edit. Confirming the dialog with nothing altered should leave the branch unmarked, so that looking the values up never causes a needless save.

The branch holds two values of its own, m_atrNumber and m_comment. The constructor gives the branch's row a title and an icon through becomeBranch, and neither of them carries these values. The way to look them up in the program is therefore clickSpecProperty, which is an editing command and not a viewing one.

That command has a side effect for someone who only wants to read. It returns early when dialog.edit answers false, but after any confirmation it calls changed(), and changed() calls setSpecificationDeviceChanged() on the project. With an ATR number of 12 and the comment "Hall", opening the dialog and pressing OK leaves 12 and "Hall" in place, yet the branch is marked and its pages are repainted. The side file is then probably written again at the next save for no reason.

Both halves come down to one need, which is reading the two values without disturbing the project. A tool tip on the row covers the reading. A comparison in clickSpecProperty covers users who still go through the dialog out of habit. I want both, because a tool tip alone leaves the old route just as costly as it is today.

I considered putting the number into the row's title instead. That would change a text that other code or tests may compare, it could affect the sorting of the tree, and a long comment would not fit there anyway. A tool tip adds information and leaves the title and icon that becomeBranch sets alone. It also needs no new member and no change to the class declaration, because treeItem(), atrNumber() and comment() are already public, so three small helpers in the anonymous namespace can do the work.

The comparison could also live inside the dialog's edit function, but the cable specification manager calls that same function with its own number and comment. Giving a different answer for an unaltered confirmation would change that manager too, and false already means that the user cancelled. So I keep copies of the two values in clickSpecProperty before the dialog runs and compare them afterwards. If the dialog hands back something different from what was stored, even only in its spacing, that counts as a real change and the branch is marked as before.

The tool tip has to be set at three moments. The constructor sets it once the branch has its row, so a new project shows "ATR Num: 0" from the start. readItems sets it again after it has taken the number and comment from the stream. Files before format 9 carry neither value, so in that case the members stay as they are and the text already on the row remains correct. The third moment is an edit, and there I refresh inside changed() instead of directly in clickSpecProperty.

Refreshing in changed() has a further benefit. The setters setAtrNumber and setComment are plain inline assignments in the header, so they cannot update the row themselves, but code that uses them and then reports the change gets a correct tool tip too. A setter call with no report leaves the old text until the next changed(), which I accept because such a call does not tell the project anything either. changed() also runs for changes further down the branch. The cost there is building one short string, and Qt ignores setToolTip when the text is equal to the current one. I do the refresh before the project() test, since the row does not depend on that test.

The comment is free text, and that matters for a tool tip. Qt guesses whether a tool tip is rich text, so a comment such as "<b>Hall</b>" passed through raw could lose its tags and show in bold. Plain tool tips also do not wrap, which would turn a long comment into one very wide line. I therefore always produce rich text, wrapped in a paragraph, and escape both the label and the value. For the number 12 and the comment "A < B" the row gets "<p>ATR Num: 12<br>Comment: A &lt; B</p>", which displays as two lines with the comment as typed. Under the present code the row gets no tool tip at all from this class.

An empty comment, or one made only of blanks, gets no line of its own, because a bare "Comment:" label tells the user nothing. The number is always shown, including 0, since 0 is the starting value of m_atrNumber and a user may well want to see that it has not been set. For the labels I use the dialog class's translation context with "ATR Num:" and "Comment:", so the tool tip and the dialog use the same words and no new text has to be translated.

The description at the top of the file says that after an edit the branch is marked changed and every page repaints. That stops being accurate for an unaltered confirmation, so it needs rewording, and it is also the natural place to mention the tool tip. The stored record stays as it is, because writeItems is not involved and readItems still reads the same two values in the same order.

Tests should pin down the tool tip of a fresh branch, of one read from a record with a number and a comment, and of one whose comment contains "<" and "%". They should also confirm the dialog twice: once untouched, expecting that the project is not marked, and once with a new number, expecting the mark and the new text on the row. A cancelled dialog should leave both the mark and the tool tip alone. A record in a format before 9 is worth one more case, expecting the tool tip that the constructor set.

@@ -1,8 +1,10 @@
 /*
  * Runs the device specification branch of the project tree, whose children are the groups. Its
  * list record starts with the ATR number and comment, followed by the groups written by
- * ItemMenager. The property dialog edits those two values in place. After an edit, the branch is
- * marked changed and every page below it repaints.
+ * ItemMenager. The property dialog edits those two values in place. After an edit that altered
+ * one of them, the branch is marked changed and every page below it repaints; a dialog confirmed
+ * with both values as they were changes nothing. The tool tip of the branch's row shows the two
+ * values, so that they can be read without opening the dialog.
  */
 #include "equipment/specificationmanagerdevice.h"
 
@@ -15,12 +17,40 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
 const int deviceSpecificationItemActions[4] = {-1, -1, -1, 66};
 const int deviceSpecificationMenuActions[] = {66, 67, 68, -1, 70, 71, -1, 72};
 const int deviceSpecificationMenagerChildActions[] = {66, 68};
+
+// One line of the tool tip. Both parts are escaped, so that they show as they were typed.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The ATR number, then the comment when there is one, under the labels of the property dialog.
+// The text is always rich text: the framework wraps a long comment only then.
+QString branchToolTip(int atrNumber, const QString &comment)
+{
+    QStringList lines;
+    lines << toolTipLine(DlgPropSpecificationManagerDevice::tr("ATR Num:"),
+                         QString::number(atrNumber));
+    if (!comment.trimmed().isEmpty())
+        lines << toolTipLine(DlgPropSpecificationManagerDevice::tr("Comment:"), comment);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the branch's present values into the tool tip of its row.
+void refreshToolTip(const SpecificationManagerDevice &branch)
+{
+    QTreeWidgetItem *row = branch.treeItem();
+    if (row)
+        row->setToolTip(0, branchToolTip(branch.atrNumber(), branch.comment()));
+}
 
 } // namespace
 
@@ -32,6 +62,7 @@
                       deviceSpecificationItemActions, deviceSpecificationMenuActions,
                       deviceSpecificationMenagerChildActions))
         return;
+    refreshToolTip(*this);
     // The handlers are installed only when the project has commands.
     if (hasCommands()) {
         addHandler(68, this, SLOT(clickSavePdfFiles()));
@@ -41,6 +72,8 @@
 
 void SpecificationManagerDevice::changed()
 {
+    // The change may be one of the branch's own values.
+    refreshToolTip(*this);
     if (project())
         project()->setSpecificationDeviceChanged();
 }
@@ -58,14 +91,20 @@
         qint32 atr = 0;
         stream >> atr >> m_comment;
         m_atrNumber = atr;
+        refreshToolTip(*this);
     }
     ItemMenager<SpecificationGroupDevice, DlgPropSpecificationGroupDevice>::readItems(stream);
 }
 
 void SpecificationManagerDevice::clickSpecProperty()
 {
+    const int formerNumber = m_atrNumber;
+    const QString formerComment = m_comment;
     DlgPropSpecificationManagerDevice dialog(project());
     if (!dialog.edit(m_atrNumber, m_comment))
+        return;
+    // Confirmed with both values as they were: the side file still matches the branch.
+    if (m_atrNumber == formerNumber && m_comment == formerComment)
         return;
     changed();
     // The title blocks show the ATR number.
